The readability checks look for each text in the grabbed picture at its widget coordinates. On a scaled desktop the picture has more pixels than the widget has units, so the checks judge the wrong spot and can fail a good window or pass a faint one. A text with no pixel in the picture is reported as having contrast 0.00 on black, which misleads whoever reads the failure, and a percent sign followed by a digit in a text garbles its report. Readings should be right at any scale, reports should say plainly what was found, and tests should cover both.

The dark theme checks grab a widget, turn the result into a `QImage` and ask `read` for the commonest colour and the strongest contrast inside a rectangle. That rectangle comes from widget geometry, so it is in device-independent units. `read` intersects it directly with `image.rect()`, which is in pixels. The two agree only while one unit is one pixel.

On a scaled desktop they do not agree. A grabbed pixmap carries a device pixel ratio, and Qt keeps it on the image made from it, so at a ratio of 2 the image is twice as wide and twice as high as the widget. Nothing in `read` looks at that ratio. The program's test set-up turns on `AA_Use96Dpi`, but that fixes the font resolution and probably does not switch off a scale factor that the desktop or the environment asks for.

Take a picture of 40 by 20 units at a ratio of 2, which is 80 by 40 pixels. Its left half is grey 45 and its right half is a white field with a little black text. The field's area is at 20, 0 and measures 20 by 20 units. The present code reads pixels 20 to 39 across and 0 to 19 down. All of those are grey, so it gives a grey ground and a contrast of 1 for a field whose text is black on white. With the area scaled first, it reads pixels 40 to 79 across and 0 to 39 down, and it gives a white ground and a contrast of 21.

The error works in the other direction as well. A faint text further right or lower down can be judged by whatever well-contrasted text happens to lie at half its position, and then it passes. A wrong pass bothers me more than a wrong failure, because nobody goes looking for it.

The conversion belongs inside `read`. The image already knows its own ratio, and each caller would otherwise have to remember to scale its rectangles, including the comparison of the white fields and the rows of the open class list. The alternative is to scale the picture down to the widget's size before judging it. I reject that because smoothing would blend thin strokes into the ground and lower the very contrast being measured, while scaling without smoothing could drop strokes altogether.

Fractional ratios need a rounding rule. At 1.5 an area that starts at 1 begins in the middle of pixel 1. I round inwards, so a pixel that is only partly covered is left out. Callers inset some areas by a few units to keep frames away, and rounding outwards could let in a sliver of a border that would count as strong contrast. The cost is at most about one pixel on each side, which does not matter for a line of text. At a ratio of 1 the rounding changes nothing, and an ordinary area gives the same pixels as today.

An area without a size needs separate care. If its left and right edges fall on the same fraction, rounding one up and the other down gives a rectangle with negative width, and `QRect::intersected` normalises such a rectangle instead of treating it as empty. A few unrelated pixels could then be read. So `inPixels` returns an empty rectangle for an empty area before it does any arithmetic.

The second weakness is in the reports. When no pixel of an area lies in the picture, the contrast stays 0 and the ground stays at its initial value of 0, so the failure says contrast 0.00 on #000000. That reads as though something had been measured on black. The check is right to fail, but the message sends the reader after a colour problem when the text is really misplaced or has no room. The two places that build a report use the same pattern, so I give them one function, `report`, which says that no part of the text is in the picture.

`report` can recognise this case without another field in `Reading`. As soon as one pixel is counted, the ground is compared with itself and the contrast is at least 1, so any value below 1 means that nothing was read. I prefer that to a flag, which would have to be kept in step with the number. Both limits are well above 1, so such a text fails exactly as it does now.

Building the message in one place also lets me fill it in a single pass. The present chain calls `arg` once for each value, so a text that contains %2 has that part replaced by the contrast in the next call. Passing all three strings to one `arg` call avoids this. The contrast is formatted beforehand with `QString::number` and two decimals, so ordinary messages read as they do today.

The tests should pin down `read` itself, because a desktop with a ratio of 1 never exercises the new arithmetic through the windows. I paint a small picture at ratios of 1, 1.5 and 2 and place its parts so that their edges fall on whole pixels at each of them. The field must read as white with black text, and the grey half must read as a single colour with a contrast of 1. The second expectation matters because it shows that the area does not spill over into its neighbour.

A second test covers areas with nothing to read, at a ratio of 1.5. The picture is 60 pixels wide and therefore 40 units wide. An area that starts at unit 40 maps to pixel 60, just past the last one, whereas the present code would read pixels 40 to 49 and find plain white. An area of zero width goes through the same loop. Both must stay below the limit for disabled text and produce the new wording, and the name they carry contains %2, which must come through unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -92,15 +93,33 @@
     double contrast = 0;
 };
 
-// Works only where the ground covers more pixels than any other colour, so callers pass areas that
-// hold little besides the text. An area of a single colour reads as contrast 1, which is how text
-// that cannot be seen at all fails.
+// The pixels of a grabbed picture that an area in the widget's units covers. On a scaled desktop
+// the two differ: at a ratio of 2, an area at 10 that is 20 wide takes the pixels 20 to 59.
+QRect inPixels(const QImage& image, const QRect& area)
+{
+    // Rounding could turn an area without a size inside out, and intersecting would then give it
+    // pixels.
+    if (area.isEmpty()) {
+        return {};
+    }
+    // A pixel covered only in part also shows what lies beside the area, so it is left out.
+    const qreal ratio = image.devicePixelRatio();
+    const auto first = [ratio](int start) { return static_cast<int>(std::ceil(start * ratio)); };
+    const auto last = [ratio](int end) { return static_cast<int>(std::floor(end * ratio)) - 1; };
+    return QRect(QPoint(first(area.x()), first(area.y())),
+        QPoint(last(area.x() + area.width()), last(area.y() + area.height())));
+}
+
+// Takes the area in the widget's units, whatever the picture's scale. Works only where the ground
+// covers more pixels than any other colour, so callers pass areas that hold little besides the
+// text. An area of a single colour reads as contrast 1, which is how text that cannot be seen at
+// all fails.
 Reading read(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    // An area wholly outside the image leaves the loops without a pixel, and the contrast stays 0,
-    // below both limits.
-    const QRect inside = area.intersected(image.rect());
+    // An area without a size or wholly outside the image leaves the loops without a pixel, and the
+    // contrast stays 0, below both limits.
+    const QRect inside = inPixels(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // The alpha is forced to opaque so that only the visible colour tells pixels apart.
@@ -121,6 +140,19 @@
         reading.contrast = std::max(reading.contrast, contrast(it.key(), reading.ground));
     }
     return reading;
+}
+
+// What a failed check says of a text.
+QString report(const QString& what, const Reading& reading)
+{
+    // Any pixel at all gives a contrast of 1 or more; below that there was nothing to read, and
+    // the ground is no colour of the picture.
+    if (reading.contrast < 1) {
+        return QStringLiteral("%1: no part of it in the picture").arg(what);
+    }
+    // One arg call for all values, as in nameOf, since the text may hold a percent sign and digit.
+    return QStringLiteral("%1: contrast %2 on %3")
+        .arg(what, QString::number(reading.contrast, 'f', 2), QColor(reading.ground).name());
 }
 
 // One text of a window and where it is drawn, in the window's coordinates.
@@ -260,10 +292,7 @@
     for (const TextArea& text : areas) {
         const Reading reading = read(image, text.area);
         if (reading.contrast < (text.enabled ? kStrongContrast : kDisabledContrast)) {
-            faint << QStringLiteral("%1: contrast %2 on %3")
-                         .arg(text.what)
-                         .arg(reading.contrast, 0, 'f', 2)
-                         .arg(QColor(reading.ground).name());
+            faint << report(text.what, reading);
         }
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("\n  ")).prepend(QLatin1String("\n  "))));
@@ -280,6 +309,50 @@
     {
         Startup::prepare(*qApp);
         QApplication::setPalette(darkPalette()); // as a dark desktop hands it over, before any window exists
+    }
+
+    void scaledPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void scaledPicture()
+    {
+        QFETCH(qreal, ratio);
+        // 40 by 20 units: grey on the left, and on the right a white field with some black in it.
+        // Every edge falls on a whole pixel at each ratio.
+        const QColor grey(45, 45, 45);
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(grey);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(20, 0, 20, 20), Qt::white);
+            painter.fillRect(QRect(24, 8, 4, 4), Qt::black);
+        }
+        const Reading field = read(image, QRect(20, 0, 20, 20));
+        QCOMPARE(QColor(field.ground), QColor(Qt::white));
+        QVERIFY(field.contrast > 20);
+        // A contrast of 1 shows that nothing of the field beside it was read.
+        const Reading beside = read(image, QRect(0, 0, 20, 20));
+        QCOMPARE(QColor(beside.ground), grey);
+        QCOMPARE(beside.contrast, 1.0);
+    }
+
+    void textOutsidePicture()
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.5);
+        image.fill(Qt::white);
+        // The picture is 40 units wide, so the first area begins just past it; the second has no width.
+        for (const QRect& area : {QRect(40, 0, 10, 10), QRect(5, 5, 0, 10)}) {
+            const Reading reading = read(image, area);
+            QVERIFY(reading.contrast < kDisabledContrast);
+            QCOMPARE(report(QStringLiteral("100%2"), reading), QStringLiteral("100%2: no part of it in the picture"));
+        }
     }
 
     void mainWindow()
@@ -334,10 +407,7 @@
             // Contrast alone would also accept light names on a dark ground, so the ground is
             // judged as well: 0.8 asks for a grey of at least 232 out of 255.
             if (luminance(reading.ground) < 0.8 || reading.contrast < kStrongContrast) {
-                wrong << QStringLiteral("%1: contrast %2 on %3")
-                             .arg(list->itemText(row))
-                             .arg(reading.contrast, 0, 'f', 2)
-                             .arg(QColor(reading.ground).name());
+                wrong << report(list->itemText(row), reading);
             }
         }
         // Closed before the check, because a failure returns at once and would leave the list open
